The runner pool tests say little about what happens once a runner is given back. They check that held runners differ and that a lone waiter on a pool of one is finally served. Nothing checks that a runner given back while others stay held is lent again, or that callers of all eight shards queueing for two runners are each served with a runner to themselves. The many-threads test compares only a grand total, so counts landing on the wrong tag would go unnoticed. Please cover these cases, keeping the existing checks.

The checks around the pool stop at the moment when runners are held. The test that ends with EXPECT_NE(&second.runner(), &third.runner()) proves that runners held together are distinct, and then it finishes. The test after it builds a pool of one runner and watches a single flag, lent, turn true. Between them there is no check of the state in which some runners are busy and another has just come back, which is the ordinary state of a pool under load.

RunnerPool promises more than that. Its lend returns the first free runner, and only when all are busy does it wait for the one that spread, a shard's number, picks. The embedded engine's scripts run in these runners, so a runner that is lost after its first use, or lent to two waiting calls at once, would damage calls that have nothing to do with each other.

For the first gap I want a state with exactly one correct answer. With three runners I hold all of them, give back the middle one, and then ask on behalf of shards 0 to 7. Only one runner is free, so each request has to receive that one, whatever order the pool searches in. Giving back the first runner and leaving the third never lent would also work, but the expected result would then lean on the search order. Each lease in the loop ends before the next request, so the check also covers giving the same runner back repeatedly.

Take shard 5 as an example. The present checks hold three leases, compare three pairs of addresses and end, so a pool that never lent the middle runner again would still satisfy them. In the new test, lend(5) has to return given_back, and a different address fails with the text "shard 5". If the pool wrongly waited for a held runner instead, the test would hang, because the same thread holds the other two leases. A hang is a blunt failure, but it cannot be mistaken for success.

To end one lease early while its neighbours live on, I put it in a std::optional and call reset. Nested blocks do not fit, because leases in nested scopes end in reverse order and the middle one could not go before the third. Lease can be moved through its unique_lock member, so std::optional accepts it without any change to the class. The only extra need is the <optional> header.

For the waiting callers I use two runners and eight threads, one for each shard number. A pool of one would not show how shard numbers map onto runners, since there is only one to pick. With two runners, shard numbers such as 7 are larger than any runner index, so a mistake in that mapping has a chance to show. I do not assert which runner a given shard waits for, because the exact mapping is the pool's own business and I would only be guessing at it.

Each thread marks its runner as used with exchange(true), sleeps one millisecond, clears the mark and counts itself as served. The mark is cleared while the lease is still alive, so a legitimate next holder can never find it set, and any clash is a real double loan. The threads copy first_runner by value, because the block that declares it ends while they are still running. While both leases are held, served must be 0. The 50 millisecond sleep only gives a faulty pool time to lend too early, so a slow machine cannot turn a correct pool into a failure. After the block ends and the threads are joined, served must be 8 and clashes must be 0.

The last gap is the total of 1600. It adds up what the scripts replied, not what the keyspace holds. The calls are spread evenly over twenty tags, so each tag's sorted set should end with 80 members. Suppose one call meant for tag 3 ran against the key of tag 4: it would still reply 1 and the sum would still be 1600, yet the sets would hold 79 and 81 members. Reading ZCARD per tag after the threads are joined catches this, and the failure names the tag. I keep the total as well, since it checks the replies themselves.

The client in that test allows 1000 keys over 8 shards and the test uses only twenty, so no set should be displaced before it is counted. The counting script goes through load_script and eval_script like the adding one, with the same key and prefix form, so both reach the same stored key. The comment at the top of the file also needs to mention returned runners and the count on each tag, because it serves as the summary of what these tests establish.

@@ -1,11 +1,13 @@
 // The pool of Lua states the embedded engine's scripts borrow: a lone caller
 // keeps the same state, concurrent callers get their own, and a caller that
-// finds every state busy waits for one; scripts of many threads on many
-// shards, sharing the pool, count exactly.
+// finds every state busy waits for one; a state given back is lent again, to
+// one caller at a time; scripts of many threads on many shards, sharing the
+// pool, count exactly, in total and on each tag.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,21 @@
     EXPECT_NE(&second.runner(), &third.runner());
 }
 
+TEST(RunnerPool, AGivenBackRunnerIsLentWhileOthersAreHeld) {
+    ScriptCache cache;
+    RunnerPool pool(cache, 1000, 8, 3);
+    RunnerPool::Lease first = pool.lend(0);
+    std::optional<RunnerPool::Lease> second(pool.lend(0));
+    RunnerPool::Lease third = pool.lend(0);
+    ScriptRunner* const given_back = &second->runner();
+    second.reset();
+    // The only free runner is found whatever shard asks.
+    for (std::size_t shard = 0; shard < 8; ++shard) {
+        RunnerPool::Lease lease = pool.lend(shard);
+        EXPECT_EQ(&lease.runner(), given_back) << "shard " << shard;
+    }
+}
+
 TEST(RunnerPool, ACallerWaitsWhileEveryRunnerIsBusy) {
     ScriptCache cache;
     RunnerPool pool(cache, 1000, 8, 1);
@@ -56,6 +73,40 @@
     }
     waiter.join();
     EXPECT_TRUE(lent.load());
+}
+
+TEST(RunnerPool, WaitingCallersOfEveryShardTakeTurns) {
+    ScriptCache cache;
+    RunnerPool pool(cache, 1000, 8, 2);
+    std::atomic<int> served{0};
+    std::atomic<int> clashes{0};
+    std::atomic<bool> first_used{false};
+    std::atomic<bool> second_used{false};
+    std::vector<std::thread> waiters;
+    {
+        RunnerPool::Lease first = pool.lend(0);
+        RunnerPool::Lease second = pool.lend(0);
+        ScriptRunner* const first_runner = &first.runner();
+        for (std::size_t shard = 0; shard < 8; ++shard) {
+            waiters.emplace_back([&, shard, first_runner] {
+                RunnerPool::Lease lease = pool.lend(shard);
+                auto& used = &lease.runner() == first_runner ? first_used : second_used;
+                if (used.exchange(true)) {
+                    ++clashes;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                used = false;
+                ++served;
+            });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(served.load(), 0);
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(served.load(), 8);
+    EXPECT_EQ(clashes.load(), 0);
 }
 
 TEST(RunnerPool, ThreadsOnManyTagsCountExactly) {
@@ -78,6 +129,15 @@
         thread.join();
     }
     EXPECT_EQ(added.load(), 1600);
+    // Each tag's set holds its own share: twenty calls of each of four threads.
+    const std::string count = "return redis.call('ZCARD', KEYS[1])";
+    const std::string count_sha = client.load_script(count);
+    for (int tag = 0; tag < 20; ++tag) {
+        const std::string prefix = "p:{t" + std::to_string(tag) + "}:";
+        const long long members =
+            client.eval_script(ScriptCall{count_sha, {"k"}, {}, count, prefix})[0];
+        EXPECT_EQ(members, 80) << "tag " << tag;
+    }
 }
 
 }  // namespace
